The GDI leak test only exercises page editors whose windows are created directly and destroyed with their page. In the running note, a page gets its window when it is first shown and may have to give it back under the window limit. A font or brush left behind there would go unnoticed for weeks. Cover that life cycle, and also fonts copied between live editors. The leak tests must fail if the object count is unavailable, and a failure should name the stage that grew. Pages that were never shown should all be confirmed windowless.

The long leak test holds one shown editor and takes four counts: a start value, then one after the paints, one after the font changes and one after a hundred editors. At the end it prints the four numbers and checks that each later count exceeds the start by at most kSlack, which is 4. That is a sound shape, but it leaves out the way the note itself makes and drops editor windows.

The hundred editors are built with WrapPageEditor(CreatePageEditor(...)), so each one has its window from the beginning and loses it when the object dies. The note's own pages come from MakePageEditor, which records text and font values and makes the window only on the first Show or Focus. With an EditorWindows record in the context, making one window too many takes the window away from the page shown longest ago. That page object lives on, so the release of its font and its painting state runs on a different path from plain destruction.

That path matters because it repeats. A user who leafs through a long note beyond the limit makes and gives back a window on nearly every page turn. One font lost per turn looks like nothing in a short session, but it eats into the 10,000 GDI objects a process may own. This file exists to catch exactly that kind of slow loss.

The limit defaults to 500, and a test that went past it would be slow and would hold many windows at once. EditorWindows::limit is a plain field, though, and PageEditorContext::windows is a pointer that SheetHost::Context leaves null. I can therefore copy the context, point it at a local record with a limit of 3, and use a dozen pages. No other file needs to change.

The order in which pages are shown decides how much the case proves. With twelve pages shown in a fixed cycle and only three windows allowed, the three windows in existence always belong to the three pages shown just before. So a page is always windowless when its turn comes, and each Show makes a window. Two rounds give 24 windows, of which 21 are taken back for a later page and 3 go with their pages. I assert the windowless state before each Show, because otherwise the case could quietly turn into reuse of windows that already exist.

Counting while pages are alive is awkward, since three live windows legitimately hold fonts and perhaps bitmaps. I prefer to drop the pages at the end of each run and compare states in which none of them exists. One run would drop only 3 windows, and 3 lost objects would hide inside the slack of 4. Twenty runs drop 60 windows and take back 420, so a single object lost per window on either path lands far above 4.

The local EditorWindows must outlive the pages, because the page editors manage its list. Declaring it before the vector gives that order even if an assertion leaves the function early. On the normal path I clear the vector explicitly and check that the list is empty. An entry left behind would point at a destroyed page.

The second gap is CopyEditorFont between two editors that both have windows. The test for pages that were never shown copies fonts only between pages without windows, where no font object should be involved. With live windows the target probably gets a new font and must release its old one. I add a stage that changes the source font and copies it 200 times, and then destroys the target before counting, so that the target's own objects do not blur the result.

The checks themselves have a hole as well. They look only at differences such as afterPaints - start. Suppose GdiObjectCount cannot obtain a count and returns a failure value, say -1, at both moments. The difference is then 0, and 0 is within the slack, so the test passes without having measured anything. Under the new check the start value of -1 fails EXPECT_GT(start_, 0), and so does the later -1.

The mixed case is just as bad today: a start of 40 and a later failure value of -1 give -41, which also satisfies EXPECT_LE. That is why the positive check belongs on each count and not only on the first. In the test for pages without windows, the comparison is an exact equality, so one assertion on start is enough there: a later failure value can no longer equal it.

Adding a pair of checks around each of five or six counts by hand would be repetitive and easy to forget. I put the start value, the slack and the checks into one small class, GdiStages, with a Check call per stage. It pumps pending messages before counting, as the present code does before each of its counts in this test. It also collects the line of numbers that is printed at the end, in the same wording, and the new test prints such a line too.

The class also improves the failure text. Today a leak of 30 objects during the paints, from a start of 40, makes all three final checks fail with differences of about 30, and none of them says how much its own stage added. With the count of the preceding stage remembered, the paint stage reports that it added 30 and the next stages report about 0. The allowed growth is still measured from the start, not from the preceding stage, because a per-stage slack would let several small leaks add up unseen.

I considered moving the test for pages without windows onto the same class, but that would weaken it. Its EXPECT_EQ allows no growth at all, while the class permits 4. So it keeps its own comparison. What I do sharpen is its last line, which looks at pages[0] alone. All thousand pages received text and fonts, and a window made by mistake for any of them would contradict the test, so the check runs over the whole vector.

What remains is warming up. The new test performs one full run before it takes its start value, so that fonts and window state the system caches on first use are already there. I rely on the header's description that giving back a window happens as part of making the next one, which the size check on the list after each Show pins down. Everything else uses calls that the tests in this file already make or that page_editor.h and page_book.h already declare.

@@ -1,5 +1,6 @@
-// Painting, font changes and editors that come and go must not leave GDI objects behind: the
-// note repaints its editor on every key press and lives for weeks.
+// Painting, font changes, editors that come and go and pages that give their windows back must
+// not leave GDI objects behind: the note repaints its editor on every key press and lives for
+// weeks.
 #include "tests/win/editors/editor_host.h"
 
 #include "platform/unique.h"
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace editor_test {
@@ -39,6 +41,64 @@
     for (int i = 0; i < 30; ++i)
         text += L"青枫贴 line " + std::to_wstring(i) + L" with some words\r\n";
     return text;
+}
+
+// The GDI objects when a test starts counting and after each of its stages.  A stage may end
+// with a few more than the start had, for what the system caches.  Every count must be a real
+// one: two failed counts would differ by 0 and look like no leak.  Prints the counts at the end.
+class GdiStages {
+public:
+    GdiStages() : start_(GdiObjectCount()), last_(start_), report_("start " + std::to_string(start_)) {
+        EXPECT_GT(start_, 0) << "no count to compare the stages with";
+    }
+    GdiStages(const GdiStages&) = delete;
+    GdiStages& operator=(const GdiStages&) = delete;
+    ~GdiStages() {
+        std::cout << (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) ? "GetGuiResources" : "handle table")
+                  << " GDI objects: " << report_ << "\n";
+    }
+
+    void Check(const std::string& stage) {
+        Pump();
+        const long count = GdiObjectCount();
+        EXPECT_GT(count, 0) << "no count after " << stage;
+        EXPECT_LE(count - start_, kSlack) << "after " << stage << "; this stage added " << count - last_;
+        last_ = count;
+        report_ += ", after " + stage + " " + std::to_string(count);
+    }
+
+private:
+    static constexpr long kSlack = 4;
+    long start_;
+    long last_; // the count of the stage before
+    std::string report_;
+};
+
+// Twelve pages shown one after the other, twice round, while only three may hold a window: each
+// of the 24 turns makes a window, 21 are given back for a later page, 3 go with their pages.
+void ShowPagesInTurn(SheetHost& host) {
+    EditorWindows windows; // before the pages, which keep count in it until they are gone
+    windows.limit = 3;
+    PageEditorContext context = host.Context();
+    context.windows = &windows;
+    std::vector<std::unique_ptr<PageEditor>> pages;
+    for (int i = 0; i < 12; ++i) {
+        pages.push_back(MakePageEditor(context));
+        pages.back()->SetText(u"a page taking its turn");
+        ApplyEditorFont(*pages.back(), 9 + i % 5, "Arial", i % 2 == 0, false, false, i % 3 == 0);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& page : pages) {
+            EXPECT_EQ(EditorWindow(*page), nullptr) << "a page waiting for its turn holds no window";
+            page->Show();
+            ASSERT_NE(EditorWindow(*page), nullptr);
+            EXPECT_LE(windows.made.size(), windows.limit);
+            UpdateWindow(EditorWindow(*page));
+            page->Hide();
+        }
+    }
+    pages.clear();
+    EXPECT_TRUE(windows.made.empty());
 }
 
 // One object of each kind the editors use, made and deleted.
@@ -67,7 +127,6 @@
 }
 
 TEST(GdiObjects, ReturnToWhereTheyStartedAfterPaintsFontChangesAndEditors) {
-    constexpr long kSlack = 4;
     SheetHost host;
     HWND editor = host.ShowEditor(ManyLines());
     SetFocus(editor);
@@ -84,21 +143,29 @@
     }
     Pump();
 
-    const long start = GdiObjectCount();
+    GdiStages stages;
     for (int i = 0; i < 1000; ++i) {
         // With the frame: every paint also takes a new background snapshot.
         RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | (i % 2 ? RDW_FRAME : 0));
         UpdateWindow(editor);
         if (i % 100 == 0) SendMessageW(editor, EM_SETSEL, i % 7, 40);
     }
-    Pump();
-    const long afterPaints = GdiObjectCount();
+    stages.Check("1000 paints");
 
     for (int i = 0; i < 200; ++i) { // six font values each: 1,200 new fonts
         ApplyEditorFont(editor, 9 + i % 5, i % 3 ? "Arial" : "\xbf\xac\xcc\xe5", i % 2, i % 3 == 0, false, i % 5 == 0);
     }
-    Pump();
-    const long afterFonts = GdiObjectCount();
+    stages.Check("1200 font changes");
+
+    { // the font of one live editor given to another, as a new page gets it
+        auto copy = WrapPageEditor(CreatePageEditor(host.Context()));
+        copy->Show();
+        for (int i = 0; i < 200; ++i) {
+            ApplyEditorFont(editor, 9 + i % 5, "Arial", i % 2 == 0, false, false, false);
+            CopyEditorFont(editor, EditorWindow(*copy));
+        }
+    }
+    stages.Check("200 font copies");
 
     for (int i = 0; i < 100; ++i) {
         auto page = WrapPageEditor(CreatePageEditor(host.Context()));
@@ -107,15 +174,20 @@
         UpdateWindow(EditorWindow(*page));
         ApplyEditorFont(EditorWindow(*page), 12, "Arial", true, false, false, false);
     }
+    stages.Check("100 editors");
+}
+
+// A page that gives its window back lives on without it: its window's font and whatever the
+// painting kept for that window must go all the same, each time.
+TEST(GdiObjects, ReturnToWhereTheyStartedAfterPagesGiveTheirWindowsBack) {
+    SheetHost host;
+    ShowPagesInTurn(host); // warm up whatever the system caches on first use
     Pump();
-    const long afterEditors = GdiObjectCount();
-
-    std::cout << (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) ? "GetGuiResources" : "handle table")
-              << " GDI objects: start " << start << ", after 1000 paints " << afterPaints
-              << ", after 1200 font changes " << afterFonts << ", after 100 editors " << afterEditors << "\n";
-    EXPECT_LE(afterPaints - start, kSlack);
-    EXPECT_LE(afterFonts - start, kSlack);
-    EXPECT_LE(afterEditors - start, kSlack);
+
+    GdiStages stages;
+    for (int i = 0; i < 20; ++i)
+        ShowPagesInTurn(host);
+    stages.Check("480 windows made, 420 of them given back");
 }
 
 // Editors without a window record font values and make no font: a thousand pages that were
@@ -130,6 +202,7 @@
     }
     Pump();
     const long start = GdiObjectCount();
+    ASSERT_GT(start, 0) << "no count to compare with";
     std::vector<std::unique_ptr<PageEditor>> pages;
     for (int i = 0; i < 1000; ++i)
         pages.push_back(MakePageEditor(host.Context()));
@@ -142,7 +215,8 @@
         CopyEditorFont(*pages[0], *pages[i]);
     const long afterFonts = GdiObjectCount();
     EXPECT_EQ(afterFonts, start) << "no font for a page without a window";
-    EXPECT_EQ(EditorWindow(*pages[0]), nullptr);
+    for (const auto& page : pages)
+        EXPECT_EQ(EditorWindow(*page), nullptr);
 }
 
 } // namespace
